When a quoted comma item contains a doubled double quote, the usual way to put a quote inside quotes, reading it stops at the first of the two. The rest of the text is lost, and a comma further on inside the quotes splits the item, so later items shift.

Reading items should take a doubled quote inside a quoted item as one quote character and carry on to the real closing quote. An item left unclosed still takes the rest of the line, now also when doubled quotes come before. Empty quoted items and unquoted items should read as today.

In readItem, a quoted item ends at whatever line.indexOf finds as the first quote after the opening one. The code never looks at the character behind that quote, so it cannot tell a closing quote from the first half of a doubled one. After that, the search for the comma starts just past this supposed close, and the text in between is dropped, as the comment there says. The header promises that a comma inside the quotes belongs to the item, and with a doubled quote in front of the comma that promise does not hold.

The line "5"" pipe",z shows the milder form. Today close lands on the quote right after 5, the item becomes 5, and the remaining quote, the word pipe and the real closing quote are skipped on the way to the comma. The next item is z, so the position recovers but the text is lost without any sign of it. With the new reading, the first item is 5" pipe and the second is still z.

The line "say ""hi, there""",2 is worse. Today the first item is say with a trailing space, and the comma found next is the one after hi. The second call therefore gives there followed by three quotes, and 2 comes only as the third item. The new reading gives say "hi, there" first and 2 second. The shift matters because the terminal's session code collects entries by calling CurrentEntry until it has a given count, so one extra split moves every value after it.

I want the scan in a small helper in the anonymous namespace, readQuoted, which returns the text and the position after the closing quote. It has to be a loop: each quote it finds is either followed directly by another quote, in which case one quote character goes into the text and the search resumes behind the pair, or it closes the item. Finding the end first and then replacing pairs in the slice would also work, but it would go over the same characters twice and state the pairing rule in two places. A free function also leaves the class declaration alone, since nothing in it needs member state.

The present code uses item.isNull() to recognise an unquoted item. That works only because of how the text is cut from the line, and it would be fragile once the text is assembled from pieces, where an empty quoted item may or may not be a null string. If it were null, the line ""z,x would fall into the unquoted branch and give z instead of an empty item. I therefore keep the decision in a bool named quoted, taken when the opening quote is seen, and test that instead.

An empty quoted item needs a closer look, because its two quotes also stand side by side. In "",x the scan starts after the opening quote, finds the second quote and sees a comma behind it, so the item closes empty and x follows, as it does now. The opening quote is never treated as half of a pair. A closing quote at the very end of the line has no character behind it, so the bound has to be checked before line[quote + 1] is read.

An unclosed quote keeps its rule of taking the rest of the line, but more lines now count as unclosed. The line "a""b,c gives a and then c today; with pairs recognised there is no closing quote left, so the whole line becomes the single item a"b,c. I accept this as the consistent result of the pairing rule. Stray text between a real closing quote and the comma is still dropped.

Tests should pin the two example lines through CurrentEntry, including the item that follows, since the shift is the more harmful symptom. They should also cover "",x and ""z,x for the empty item, an item whose text ends in a doubled quote just before the closing one, and the unclosed line. GetEntry reads through CurrentEntry, so one case there is enough to confirm the numbering.

@@ -2,9 +2,10 @@
  * Keeps one current text file per object. OpenFile checks the path with openProblem, then
  * openCurrent either loads an input file whole into m_lines or only records the output or append
  * mode. Reads walk m_lines with m_line and m_column: CurrentEntry splits comma items through
- * readItem, and CurrentLine takes the rest of a line. Output lines gather in m_pending and reach
- * disk only in CloseFile, while appended lines are written at once. GetEntry and GetLine open,
- * read through readNth and close, so they replace whatever file was current.
+ * readItem, where a doubled quote inside quotes gives one quote, and CurrentLine takes the rest
+ * of a line. Output lines gather in m_pending and reach disk only in CloseFile, while appended
+ * lines are written at once. GetEntry and GetLine open, read through readNth and close, so they
+ * replace whatever file was current.
  */
 #include "general/file_process.h"
 
@@ -55,6 +56,30 @@
     return {};
 }
 
+struct QuotedText {
+    QString text;  // without the quotes around it, each doubled quote inside made one
+    qsizetype end; // the position after the closing quote, or the line's size without one
+};
+
+// Reads the quoted item whose opening quote is at position open of the line.
+QuotedText readQuoted(const QString &line, qsizetype open)
+{
+    QString text;
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(u'"', from);
+        // An unclosed quote takes the rest of the line.
+        if (quote < 0)
+            return {text + line.mid(from), line.size()};
+        text += line.mid(from, quote - from);
+        // Without a second quote directly behind it, this one closes the item.
+        if (quote + 1 >= line.size() || line[quote + 1] != u'"')
+            return {text, quote + 1};
+        text += u'"';
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 CFileProcess::~CFileProcess()
@@ -184,20 +209,21 @@
 {
     // Precondition: atEnd() is false. For the line "x,y",z the quotes give the item x,y and
     // m_column moves past the comma to z; the next call gives z and moves to the next line.
+    // A doubled quote inside the quotes stands for one: "5"" pipe",z gives 5" pipe and then z.
     const QString &line = m_lines[m_line];
     qsizetype i = m_column;
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
     QString item;
-    if (i < line.size() && line[i] == u'"') {
-        const qsizetype close = line.indexOf(u'"', i + 1);
-        // An unclosed quote takes the rest of the line.
-        item = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
-        i = close < 0 ? line.size() : close + 1;
+    const bool quoted = i < line.size() && line[i] == u'"';
+    if (quoted) {
+        const QuotedText found = readQuoted(line, i);
+        item = found.text;
+        i = found.end;
     }
     const qsizetype comma = line.indexOf(u',', i);
     // For a quoted item, text between the closing quote and the comma is dropped.
-    if (item.isNull())
+    if (!quoted)
         item = line.mid(i, comma < 0 ? -1 : comma - i);
     // A trailing comma leaves m_column at the line end, so the next call gives an empty item
     // before moving on.
